A deadline window should be able to mean "everything still ahead", so that a very large number of days simply takes in every later deadline. Today that fails: once today plus the days passes the end of year 9999, a window starting in 2024 can come back empty although matching records exist, and the month list runs on into years that no stored date can name. Such windows should end at 9999/12/31, in the month list as well. Finding records over such a span should not try every month file of years that have no folder. Shorter windows should give the results they give now.

The length of a window is a plain int, and lastDay adds it to today after raising a negative value to zero. Nothing bounds it from above. The natural way to ask for all deadlines still ahead is to pass a very large number of days, and that is exactly the case that goes wrong.

The cause is the text comparison in contains. A record's deadline must be ten bytes long, and it is turned away when toText sorts before it. That order is only right while toText is itself of the form "yyyy/MM/dd" with a four-digit year. With a five-digit year the text has eleven characters, and its first digit no longer stands for thousands.

Take today as 2024/03/01 and days as 3,000,000. The last day then falls in year 10237, so toText begins with "10237/". A record with the deadline "2024/03/05" has ten bytes and does not sort before "2024/03/01", but toText sorts before it because '1' is less than '2'. The record is rejected, although it is due in four days, and so is every other deadline from 2024 onwards in this window.

I stop the window at the last date that DateFormat can write in ten characters, which is 9999/12/31. No deadline is lost this way, because contains accepts no text longer than ten bytes, so a later date could never match. In the example toText becomes "9999/12/31", "2024/03/05" lies between the two texts, and the record goes on to be parsed as a date and accepted. A window of 6 days from the same date still ends on 2024/03/07, since the smaller of the two dates is taken.

The bound belongs in lastDay rather than in contains. Dropping the text comparison and comparing only parsed dates would also give the right answer, but it would parse a date for far more records, and the comment above DayRange says that the text form is there to avoid this. It would also leave monthsToRead running past year 9999, because that function takes its end from lastDay as well. With the bound in one place, the test and the month list agree on where the window ends.

The month list is the second half of the problem. For the example, with records filed by application date, reading starts at 2023/03 and the bounded list still has 95,722 months. find would hand every one of them to scanMonthFile. Month files live in one folder per year, so a missing year folder rules out twelve files at once. I therefore add storedMonths, which filters the list by asking once per year whether paths.yearFolder exists, and find loops over its result. For the example that is 7,977 folder checks, followed by scans only in the years that are really there.

I keep monthsToRead free of the file system. Its signature has no DataPaths, and it answers which months can hold a record, which is a question about dates alone. What does change inside it is the year text: it is now made at the first month and at each January, and the other months share it. QString shares its data, so a long list holds one text per year instead of one per month. The pairs and their order are the same, and March is still "03". A window from December into January gets a new year text at the January step, because month.month() is 1 there.

An invalid today needs a look, because lastDay now compares dates. addDays on an invalid QDate returns an invalid one, and Qt orders that before any valid date, so std::min keeps it invalid as before. monthsToRead checks today before it calls lastDay in any case. A negative day count is still raised to zero first, so the window is today alone.

Skipping a year without a folder should not alter what find reports. A month in such a folder has no file to match or to refuse, and missing months are documented as passed over. Months in an existing folder still go through the same scan, so a file of another password there still ends up in refused. I leave reminderCount on monthsToRead: its window is always six days, so it never gets a long list to thin out.

A test should write one record due on 2024/03/05, set today to 2024/03/01 and days to 3,000,000, and expect find to return it and selected to accept it. A deadline of "9999/12/31" should be accepted in the same window. For monthsToRead, the last pair should be "9999" and "12", and a short window across a year end should still give "2024", "12" followed by "2025", "01". One more case should put a file of another password into an existing year folder and check that a long window still lists it in refusedFiles.

@@ -1,13 +1,16 @@
 /*
  * Finds the records whose deadline falls between today and today plus the window's days, either
  * every result or only those not yet applied, and counts the ones due soon. monthsToRead chooses
- * which month files to scan. ByteTest filters each record on its raw bytes, so only matches are
- * decoded. find then sorts the matches by deadline, filing date and ID, keeping each match paired
+ * which month files to scan, and for find storedMonths leaves out the years that have no folder, so
+ * that a window may reach as far as dates can be written. ByteTest filters each record on its raw
+ * bytes, so only matches are decoded.
+ * find then sorts the matches by deadline, filing date and ID, keeping each match paired
  * with its month. selected and sortRecords apply the same test and order to records that are
  * already decoded.
  */
 #include "diary/deadlines.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "diary/monthwalker.h"
@@ -22,9 +25,14 @@
 
 const QString DateFormat = u"yyyy/MM/dd"_s;
 
+// The last date that DateFormat writes in ten characters; no record can hold a later deadline.
+const QDate LastWrittenDate(9999, 12, 31);
+
 QDate lastDay(const Window& window) {
     // A negative day count is clamped to zero, leaving today alone in the window.
-    return window.today.addDays(std::max(window.days, 0));
+    // A count that leads past LastWrittenDate stops there: such a window takes in every deadline
+    // still ahead.
+    return std::min(window.today.addDays(std::max(window.days, 0)), LastWrittenDate);
 }
 
 // The window's days as text: dates of the file's form sort as their text,
@@ -40,7 +48,8 @@
 
     bool contains(QByteArrayView text) const {
         // Ten bytes and text order come first; only a candidate inside the range is parsed as a
-        // date.
+        // date. As lastDay stops at LastWrittenDate, toText never has the eleventh byte of a
+        // five-digit year, which would break the text order.
         if (text.size() != 10 || text < fromText || toText < text) {
             return false;
         }
@@ -89,6 +98,26 @@
     return records::compareWholeNumbersFirst(a[ID], b[ID]) < 0;
 }
 
+// The months of monthsToRead whose year folder exists. A long window names
+// thousands of years, nearly all of them without a folder, so each year is
+// looked up once instead of trying its twelve files.
+QList<std::pair<QString, QString>> storedMonths(const DataPaths& paths, const Window& window) {
+    QList<std::pair<QString, QString>> stored;
+    QString checkedYear;
+    bool folderExists = false;
+    for (const auto& yearAndMonth : monthsToRead(window)) {
+        // The months come in order, so a year's folder is asked for at its first month only.
+        if (yearAndMonth.first != checkedYear) {
+            checkedYear = yearAndMonth.first;
+            folderExists = QFileInfo::exists(paths.yearFolder(checkedYear));
+        }
+        if (folderExists) {
+            stored.append(yearAndMonth);
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 QList<std::pair<QString, QString>> monthsToRead(const Window& window) {
@@ -106,11 +135,15 @@
     const QDate end(last.year(), last.month(), 1);
     // Stepping goes through every month up to the month of the last day, so a window that crosses
     // a month end or a year end reads the following month as well.
+    QString year;
     for (; month <= end; month = month.addMonths(1)) {
         // The year is zero-padded to four digits and the month to two, matching the month file
-        // names: month 3 gives "03".
-        months.append({u"%1"_s.arg(month.year(), 4, 10, QChar(u'0')),
-                       u"%1"_s.arg(month.month(), 2, 10, QChar(u'0'))});
+        // names: month 3 gives "03". The months of a year share its text, which keeps the list of
+        // a long window small.
+        if (year.isEmpty() || month.month() == 1) {
+            year = u"%1"_s.arg(month.year(), 4, 10, QChar(u'0'));
+        }
+        months.append({year, u"%1"_s.arg(month.month(), 2, 10, QChar(u'0'))});
     }
     return months;
 }
@@ -136,7 +169,7 @@
     QList<std::pair<PrizeEntry, QString>> found;
     QStringList refused;
     const ByteTest wanted(window);
-    for (const auto& [year, month] : monthsToRead(window)) {
+    for (const auto& [year, month] : storedMonths(paths, window)) {
         const QString path = paths.monthFile(year, month);
         // Remembers where this month's matches begin, so that they can be dropped if the file
         // turns out to be refused.
